The mouse routing decides silently who gets a press and its release. A control can lose the pointer to a menu, a modal box, a press elsewhere or a release that went unseen. A refusal can also cut its click short, or a drag can take it over. In these cases a handler simply hears nothing, and nobody can tell why. Make these decisions traceable through Qt's logging, with the control, button and position where they apply. The trace stays off by default and can be switched on at run time. Plain pointer moves must not flood it, and what handlers and controls receive must not change.

The routing is a small state machine around `owner_`, the receiver of the press in progress. A press sets it, the last release clears it, and several other conditions clear it early. None of these transitions leaves a trace. When a handler for `up` is not called, the code has several possible explanations and offers no way to tell them apart from outside.

The clearest case is the line in `route` that sets `owner_` to null when `still_owned` returns false. That function folds three different causes into one bool: a move arrives with no button held, a press arrives at another widget, or a popup or modal window is in front. The caller learns only that the press is over, so the cause is lost exactly where it is known.

Take a left press 10 pixels right and 20 pixels down in a `QTreeWidget` with object name `tree`, at 15 twips per pixel. Its handler opens a modal box, and the release then arrives at the box. Today `still_owned` returns false, `owner_` becomes null, and the `up` handler hears nothing. With the trace on, the press gives `press "button 1, shift 0 at 150, 300 on QTreeWidget tree"`. The release gives `press of "QTreeWidget tree" dropped: a modal window has the pointer`, and `up` is still not called.

Refusals are the second silent path. If `refusals_noted()` already differs from `refusals_at_press()` when the press reaches `route`, the `down` handler is skipped, and `release` later returns before it reports `up`. With counts of 3 at the press and 4 now, both calls vanish without a word. The new lines say that the press was refused before the handler, and then that the release is not reported because of a refusal since the press. A refusal raised inside the handler gets its own wording, because it points to a different place to look.

I use a Qt logging category, since the file already depends on Qt and `qCDebug` costs little while the category is off. The arguments after the macro are evaluated only when it is enabled, so the names and coordinates are not built in normal use. The category is `pt.mouse` with a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule such as `pt.mouse.debug=true` enables it. Plain `qDebug` would print for every user all the time, which is wrong for events this frequent.

To keep the cause, I replace `still_owned` with `lost_reason`, which returns a `const char*` that is null while the press still holds the pointer. The alternative is to keep the bool and work out the cause again at the call site, but then the conditions would exist twice and could drift apart. The checks keep their order and their comparisons, so the answer held or lost is the same for the same event. The only refinement is that the popup and the modal window get separate texts, because the code already asks for them one after the other.

The log needs to name the control and not the receiver. For a scroll area the receiver is the viewport, whose class name says little, while the `mapped` entry holds the control that the handlers were attached to. `control_name` therefore looks up the entry in `mice_` and passes its `control` to `name_of`. `name_of` gives the class name, followed by the object name when there is one.

Lifetime is the one real hazard in adding output here. A `down` handler may delete its own control, so using the raw pointer `w` after the handler has run would be unsafe. The `m` in `route` is a copy, and its `control` is a `QPointer`, which becomes null on deletion. The lines that follow a handler go through `m.control`, and `name_of` answers `a deleted control` for null. `input_text` also checks the pointer before it calls `mapFromGlobal`.

Placement matters as well. The press line comes before the handler, so that it appears even if the handler throws or blocks in a modal box for a while. In `release` the pointer is freed first, as now. The trace line then tells whether other buttons are still held or the pointer is free, and the report to the handler follows.

Moves need restraint, because mapped controls hear them even without a button held. I trace no ordinary move and no forwarded move. A move leaves a line only when it ends a press, when a handler run by it sets the hook and the move is kept from the control, or when the owner turns out to be hidden after it. The hidden case is written once, on the transition: the new `hidden` value is compared with the old `orphaned_` before that flag is updated, and `orphaned_` ends up with the same value as before.

A release also has two less obvious paths. One that arrives at another widget while the owner keeps the pointer is swallowed and reported to the owner, so the trace names the widget that it came to and the control that gets it. One that arrives at a mapped control with no press in progress is passed on without a report, and now there is a line saying it was ignored. That second line often follows a dropped press, so the two together explain a missing `up`.

The drag layer sets and clears the capture hook and calls `end_press`. Both now leave a line, because a set hook explains why the routing goes quiet for a while. In `set_capture_hook` the assignment comes first and the output reads the stored hook, since the parameter has been moved from by then. In `end_press` the line is written after the check for a null `surface`, so a call with no press in progress stays silent.

What a caller can notice is limited to the log. The return values of `route`, the order of the handler calls and the conditions around them are unchanged, and `on_mouse` keeps its signature. Someone who enables all debug categories will see the new lines, which is the intent. `QDebug` puts the composed strings in quotes, and I leave that alone because object names may contain spaces.

A test could install a message handler, enable `pt.mouse` through `QLoggingCategory::setFilterRules`, and press and release on a mapped widget. It should find one press line and one release line with the same button and the same twips that the handlers receive. A second case should open a popup during the press and look for the drop with its cause. A third should move the pointer without a button and find no output. With the category left at its default, none of these inputs should print anything, and the handlers should hear the same calls either way.

@@ -7,12 +7,26 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace pt {
 
 namespace {
+
+// Who gets a press and its release, and why not. Off unless a logging rule turns it on
+// (pt.mouse.debug=true); a move is logged only where it changes who has the pointer.
+Q_LOGGING_CATEGORY(mouse_log, "pt.mouse", QtInfoMsg)
+
+// A control as the log names it: its class and, when it has one, its object name. Handlers may
+// delete their control: after one ran, ask through a QPointer.
+QString name_of(const QWidget* w) {
+    if (!w) return QStringLiteral("a deleted control");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 %2").arg(type, w->objectName());
+}
 
 // One filter on the application sees every event before any widget does: it finds the mapped
 // control of a press, keeps the pointer with it until the last button is up, and lets the drag
@@ -48,6 +62,7 @@
         QPointer<QWidget> surface = owner_;
         owner_ = nullptr;
         if (!surface) return;
+        qCDebug(mouse_log) << "press of" << control_name(surface) << "ended without a report";
         const QPointF away(-32000, -32000);
         QMouseEvent release(QEvent::MouseButtonRelease, away, surface->mapToGlobal(away),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -107,19 +122,29 @@
 
     bool mouse(QWidget* w, QMouseEvent* e) {
         const bool handled = route(w, e);
-        orphaned_ = owner_ && (orphaned_ || !owner_->isVisible());
+        const bool hidden = owner_ && !owner_->isVisible();
+        if (hidden && !orphaned_)
+            qCDebug(mouse_log) << control_name(owner_) << "hidden while pressed, keeps the pointer";
+        orphaned_ = owner_ && (orphaned_ || hidden);
         return handled;
     }
 
     bool route(QWidget* w, QMouseEvent* e) {
         // The owner's own events on their way up to its parents, when it did not take them.
         if (owner_ && w != owner_ && w->isAncestorOf(owner_)) return false;
-        if (owner_ && !still_owned(w, e)) owner_ = nullptr;
+        if (const char* why = owner_ ? lost_reason(w, e) : nullptr) {
+            qCDebug(mouse_log) << "press of" << control_name(owner_) << "dropped:" << why;
+            owner_ = nullptr;
+        }
         if (owner_ && w != owner_) {
             // Another widget got it while the pointer belongs to the owner.
             const mapped m = mice_.value(owner_);
             if (e->type() == QEvent::MouseMove) report(m, m.h.move, button_code(e->buttons()), e);
-            if (e->type() == QEvent::MouseButtonRelease) release(m, e);
+            if (e->type() == QEvent::MouseButtonRelease) {
+                qCDebug(mouse_log) << "release came to" << name_of(w) << "but belongs to"
+                                   << name_of(m.control);
+                release(m, e);
+            }
             return true;
         }
         const auto it = mice_.constFind(w);
@@ -130,6 +155,8 @@
         case QEvent::MouseButtonDblClick:
             owner_ = w;
             orphaned_ = false;
+            qCDebug(mouse_log) << (e->type() == QEvent::MouseButtonPress ? "press" : "double click")
+                               << input_text(m, e);
             // A press refused before it got here (the focus it moved out of an editor) is not
             // reported; refused there or in its handler, the control takes neither the press
             // nor its release (a tree would choose the node, and its handling go on to the
@@ -139,13 +166,20 @@
                     report(m, m.h.down, button_code(e->button()), e);
                 else if (m.h.dbl_click)
                     m.h.dbl_click();
+                if (refusals_noted() != refusals_at_press())
+                    qCDebug(mouse_log) << "press refused in the handler of" << name_of(m.control);
+            } else {
+                qCDebug(mouse_log) << "press refused before the handler of" << name_of(m.control);
             }
             press_refused_ = refusals_noted() != refusals_at_press();
             return press_refused_;
         case QEvent::MouseMove:
             report(m, m.h.move, button_code(e->buttons()), e);
             // The move that started a drag is the drag's: a tree would select the row under it.
-            if (hook) return true;
+            if (hook) {
+                qCDebug(mouse_log) << "move kept from" << name_of(m.control) << "for the drag";
+                return true;
+            }
             break;
         case QEvent::MouseButtonRelease:
             // Only the release of a press this control got.
@@ -154,6 +188,7 @@
                 release(m, e);
                 return refused;
             }
+            qCDebug(mouse_log) << "release ignored, no press in progress:" << input_text(m, e);
             break;
         default:
             break;
@@ -164,22 +199,45 @@
     void release(const mapped& m, const QMouseEvent* e) {
         // Free the pointer first: the handler may open a menu or a box.
         if (e->buttons() == Qt::NoButton) owner_ = nullptr;
-        if (refusals_noted() != refusals_at_press()) return;
+        if (refusals_noted() != refusals_at_press()) {
+            qCDebug(mouse_log) << "release not reported, refusal since the press:"
+                               << input_text(m, e);
+            return;
+        }
+        qCDebug(mouse_log) << "release" << input_text(m, e)
+                           << (owner_ ? "with other buttons held" : "frees the pointer");
         report(m, m.h.up, button_code(e->button()), e);
     }
 
-    // Whether the press in progress still holds the pointer for this event.
-    bool still_owned(QWidget* w, const QMouseEvent* e) const {
+    // Why the press in progress no longer holds the pointer for this event; nullptr while it does.
+    const char* lost_reason(QWidget* w, const QMouseEvent* e) const {
         // A move without a button held means the release went somewhere unseen.
-        if (e->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton) return false;
+        if (e->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton)
+            return "a move came with no button held";
         // A press elsewhere starts afresh.
         if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
             w != owner_)
-            return false;
+            return "another widget got a press";
         // A menu or a box opened since the press has the pointer now.
         QWidget* front = QApplication::activePopupWidget();
+        const bool popup = front != nullptr;
         if (!front) front = QApplication::activeModalWidget();
-        return !front || front == owner_->window();
+        if (!front || front == owner_->window()) return nullptr;
+        return popup ? "a popup has the pointer" : "a modal window has the pointer";
+    }
+
+    // For the log: the control whose mouse events this widget receives.
+    QString control_name(QWidget* surface) const { return name_of(mice_.value(surface).control); }
+
+    // For the log: a press or release with the values its handlers take.
+    static QString input_text(const mapped& m, const QMouseEvent* e) {
+        const QPointF p = m.control ? m.control->mapFromGlobal(e->globalPosition()) : QPointF();
+        return QStringLiteral("button %1, shift %2 at %3, %4 on %5")
+            .arg(button_code(e->button()))
+            .arg(shift_code(e->modifiers()))
+            .arg(twips_x(p.x()))
+            .arg(twips_y(p.y()))
+            .arg(name_of(m.control));
     }
 
     QHash<QWidget*, mapped> mice_; // by the widget that receives the control's mouse events
@@ -197,7 +255,10 @@
 
 namespace input_detail {
 void set_capture_hook(std::function<bool(QWidget*, QEvent*)> hook) {
-    input_router::get().hook = std::move(hook);
+    input_router& r = input_router::get();
+    r.hook = std::move(hook);
+    qCDebug(mouse_log) << (r.hook ? "capture hook set, events go to it first"
+                                  : "capture hook cleared");
 }
 const std::function<bool(QWidget*, QEvent*)>& capture_hook() {
     // Not installed from here: the key layer asks while the application's filters run.
